FormatFloat pictures have "0", which shows a zero, and "#", which shows nothing, but no placeholder that keeps the width. Numbers with different digit counts therefore cannot line up on their decimal points in fixed-pitch text.

An unquoted "?" before the exponent should stand for a digit, or for a space where the value has none. A thousand separator or decimal point dropped beside such spaces should leave a space too. A minus sign should follow leading spaces made this way.

Today such a "?" is copied as text; a quoted one must still be. Pictures without it must format as before.

A picture knows two digit placeholders today. `ParsePicture` sends "0" and "#" to `AddDigit`, which only needs to know whether the character is a zero. In `Render`, a placeholder the value does not reach writes nothing, apart from the zeros that "0" forces. A picture can therefore pad with zeros or let the text shrink, but it cannot hold a column's width with blanks.

The header documents that any character without a meaning is copied, so "?" is plain text at present. With "??0.00" the value 5 comes out as "??5.00". With "0.0??" the value 1.25 has a single fraction placeholder, so it rounds to "1.3??". I want "  5.00" and "1.25 " instead. The second result follows once "?" goes through `AddDigit`, because it then counts in `FracPlaceholders` like any other placeholder after the point.

I could pad the finished string to a width, but the picture has no width field, and padding on the left alone would not line up decimal points when trailing fraction digits are missing. A placeholder puts the blank exactly where the digit would be, on either side of the point. It also reaches everything that already takes a picture: custom report formats and grid display formats hand their text straight to `FormatFloat`, so they need no new argument.

I will pass the placeholder character to `AddDigit` in place of the `zero` flag and record on the token whether it leaves a blank. The minimum digit counts keep depending on "0" alone. In "0?" the leading zero therefore still forces two whole digits, and 5 shows as "05", with nothing left for the "?" to blank out. The quote branch comes before the placeholder test in `ParsePicture`, so a quoted "?" stays literal text. The `exponentDone` condition keeps a "?" after the exponent out of the placeholders, just as it does for "0" and "#".

For the whole part, a placeholder has a digit when its index plus the length of `Whole` reaches `WholePlaceholders`. If it has none and is a "?", `Render` writes a blank instead of calling `WriteWholeDigits`. Digits beyond the placeholders still go to the first placeholder through `WriteWholeDigits`, so a value too large for the picture widens the text rather than losing digits.

Thousand separators need the same care. With "?,??0" the value 1234 takes five characters, "1,234". If each missing digit left only one blank, 5 would take four characters and the column would shift. So a blank placeholder that a separator would follow writes two spaces, using the same multiple-of-three test on the remaining positions. The value 5 then gives four spaces and the digit, where the present code gives "???5".

The point has a similar gap. `Render` drops the decimal separator when `Fraction` is empty, which is right for "#" but would make "0.??" one character narrower for whole numbers. Keeping the separator would give "2.", which goes against how this formatter treats an empty fraction, so I write a space in its place when the picture has a "?" after the point. The value 2 becomes "2" and three spaces, the same width as "2.25". In fractions that are partly filled, each "?" past the last kept digit writes one space.

The sign is the last detail. `FormatFloat` inserts "-" at the very front of the finished text, which with "??0" and -5 would give a minus, two blanks and the digit. I prefer "  -5". By the time `FormatFloat` has the string, it cannot tell a blank from a literal space, and moving the sign past literal spaces would change existing pictures such as " 0". `Render` does know the difference, so I move the insertion there and track the position after leading placeholder blanks. Without any "?" that position stays 0, so the sign goes where it goes today. A literal ahead of the blanks also keeps the sign at the front: "$??0" gives "-$  5".

The visible change is confined to pictures that contain an unquoted "?" before the exponent; they printed a question mark and now print a digit or a space. That is the one compatibility cost, and quoting the character restores the old text. The sentence in Convert.h that says any other character is copied will need "?" added to its list of placeholders; that belongs in a separate change to the header, so I explain the placeholder in a comment beside `AddDigit` for now.

Tests should pin "??0.00" with 5 and with 1234, "0.0??" with 1.5 and 1.25, "0.??" with 2, and "?,??0" with 5 and 1234. They should also cover -5 with "??0" and with "$??0", and a quoted "?" that is still copied. A case such as " 0" with -5, still giving "- 5", guards the rule that literal spaces do not move the sign.

@@ -14,6 +14,7 @@
   TTokenKind Kind = TTokenKind::Literal;
   String Text;             // literal text; the letter "E" or "e" of an exponent
   bool AfterPoint = false;  // digit placeholders
+  bool Blank = false;       // digit placeholders: "?" leaves a space where it has no digit
   bool PlusSign = false;    // exponents: "E+" shows "+" for positive exponents
   int ExponentDigits = 0;   // exponents: the zeros after the sign
 };
@@ -25,6 +26,7 @@
   int MinWholeDigits = 0;   // placeholders from that "0" on
   int FracPlaceholders = 0;
   int MinFracDigits = 0;  // placeholders up to the last "0" after the point
+  bool BlankFraction = false;  // a "?" stands after the point
   bool Thousands = false;
   bool Scientific = false;
 };
@@ -56,11 +58,16 @@
   }
 }
 
-void AddDigit(TPicture& p, bool zero, bool afterPoint) {
-  p.Tokens.push_back({TTokenKind::Digit, {}, afterPoint});
+// Placeholders: "0" a digit or a zero, "#" a digit or nothing, "?" a digit or a space, so that
+// numbers of different lengths keep one width.
+void AddDigit(TPicture& p, char placeholder, bool afterPoint) {
+  const bool zero = placeholder == '0';
+  const bool blank = placeholder == '?';
+  p.Tokens.push_back({TTokenKind::Digit, {}, afterPoint, blank});
   if (afterPoint) {
     ++p.FracPlaceholders;
     if (zero) p.MinFracDigits = p.FracPlaceholders;
+    if (blank) p.BlankFraction = true;
   } else {
     if (zero && p.FirstWholeZero < 0) p.FirstWholeZero = p.WholePlaceholders;
     ++p.WholePlaceholders;
@@ -88,8 +95,8 @@
       const size_t close = section.find(c, i + 1);
       AddLiteral(p, section.substr(i + 1, (close == String::npos ? section.size() : close) - i - 1));
       i = close == String::npos ? section.size() : close;
-    } else if ((c == '0' || c == '#') && !exponentDone) {
-      AddDigit(p, c == '0', afterPoint);
+    } else if ((c == '0' || c == '#' || c == '?') && !exponentDone) {
+      AddDigit(p, c, afterPoint);
     } else if (c == '.' && !exponentDone) {
       if (!afterPoint) p.Tokens.push_back({TTokenKind::Point, {}});
       afterPoint = true;
@@ -147,28 +154,54 @@
   return token.Text + (exponent < 0 ? "-" : token.PlusSign ? "+" : "") + digits;
 }
 
-String Render(const TPicture& p, const TFilledDigits& f, const TFormatSettings& fs) {
+// Whether the value has a digit for whole-part placeholder `index`.
+bool HasWholeDigit(const TPicture& p, const TFilledDigits& f, int index) {
+  return index + int(f.Whole.size()) >= p.WholePlaceholders;
+}
+
+// What a whole-part "?" without a digit leaves: a space for the digit and another one for the
+// thousand separator that would follow it.
+String WholeBlanks(const TPicture& p, int index, char separator) {
+  const int remaining = p.WholePlaceholders - 1 - index;
+  return String(separator && remaining > 0 && remaining % 3 == 0 ? 2 : 1, ' ');
+}
+
+String Render(const TPicture& p, const TFilledDigits& f, const TFormatSettings& fs, bool sign) {
   const char separator = p.Thousands && !p.Scientific ? fs.ThousandSeparator : 0;
   String out;
+  size_t signAt = 0;  // the start, or the end of the spaces that leading "?" placeholders leave
   int wholeIndex = 0;
   size_t fracIndex = 0;
   for (const TToken& token : p.Tokens) {
     switch (token.Kind) {
       case TTokenKind::Digit:
         if (!token.AfterPoint) {
-          WriteWholeDigits(p, f, wholeIndex++, separator, out);
+          if (token.Blank && !HasWholeDigit(p, f, wholeIndex)) {
+            const bool leading = out.size() == signAt;
+            out += WholeBlanks(p, wholeIndex++, separator);
+            if (leading) signAt = out.size();
+          } else {
+            WriteWholeDigits(p, f, wholeIndex++, separator, out);
+          }
         } else if (fracIndex < f.Fraction.size()) {
           out += f.Fraction[fracIndex++];
+        } else if (token.Blank) {
+          out += ' ';
         }
         break;
       case TTokenKind::Point:
         if (p.WholePlaceholders == 0) out += f.Whole;
-        if (!f.Fraction.empty()) out += fs.DecimalSeparator;
+        if (!f.Fraction.empty()) {
+          out += fs.DecimalSeparator;
+        } else if (p.BlankFraction) {
+          out += ' ';
+        }
         break;
       case TTokenKind::Exponent: out += ExponentText(token, f.Exponent); break;
       case TTokenKind::Literal: out += token.Text; break;
     }
   }
+  if (sign) out.insert(signAt, 1, '-');
   return out;
 }
 
@@ -201,7 +234,5 @@
     }
   }
   const bool sign = index == 0 && d.Negative && !d.IsZero();
-  String text = Render(picture, FillDigits(picture, d), fs);
-  if (sign) text.insert(text.begin(), '-');
-  return text;
-}
+  return Render(picture, FillDigits(picture, d), fs, sign);
+}
